The entity block fuzz target checks another version's block only when the read fails, and then only through the stored word and the skin index. Make it also report such a block being accepted, or changing the entity's object flags, so version-handling regressions surface.

The target sets m_nStoredWord and m_nSkinIndex before the read, and KnownVersion is consulted only in the branch where FuzzDisc::Read returns false. Two regressions can therefore pass. If the reader accepts a version outside its range, the success branch only walks the entity and checks that it reads back, without asking whether it should have been read at all. If the reader takes the object part before it rejects the version, both marked fields can still be intact although the flags inherited from cObject have changed.

gcEntity accepts versions 13 to 15, and its contract is that another version returns false and leaves the entity as it was. I compute the KnownVersion result once, before the read, and require it in the success branch as well. For the object part I add FLAG_MAP_RECORD to the flags and compare the whole flag word afterwards. That flag suits the purpose because cObject::Read replaces the stored flags from record version 2 on, so a record with that flag clear removes the mark. Marking the player index would be another option, but it is probably less safe, since Reset or the destructor may act on it.

Take a file whose first block has version 12. If the reader wrongly accepts it and it reads back cleanly, the present checks pass, while the new check aborts with "a block of another version is read". Now take version 16 with an object record whose flags are 0. If the reader consumes that record and then fails, the flags go from 0x0040 to 0, assuming no other flag was set. The present condition holds because the word and the skin are unchanged, but the new condition fails.

The mark must not disturb valid inputs. A successful read of an object record of version 1 keeps FLAG_MAP_RECORD, and the flag is then written and read back like any other stored flag, so FuzzCheckReadsBackAsNew should still hold. I OR the flag in rather than assign the word, so whatever the constructor sets survives. Seeds with versions 12 and 16 would pin down the boundaries; whether the existing seeds include them still has to be checked. The comment describing the checks has to mention the wider guarantee.

@@ -3,9 +3,9 @@
 //
 // Input: the entity's file. Checks: the reads stay inside the bytes; a read
 // that fails keeps no relationship overrides, and one of another version
-// leaves the marked fields as they were; what read is walked and written and
-// read back as the same bytes. Everything is deleted: the pool must be as
-// it was.
+// fails and leaves the marked fields and object flags as they were; what read
+// is walked and written and read back as the same bytes. Everything is
+// deleted: the pool must be as it was.
 #include "fuzz/entity_block/EntityBlockFuzz.h"
 
 #include "core/cEndian.h"
@@ -20,6 +20,8 @@
 // The marks set before the read.
 constexpr uint32_t kMarkedWord = 0x4D41524Bu;
 constexpr uint8_t kMarkedSkin = 9;
+// A flag that the object record stores: reading the record replaces it.
+constexpr uint16_t kMarkedObjectFlag = cObject::FLAG_MAP_RECORD;
 
 cMemPool& Pool()
 {
@@ -57,15 +59,20 @@
         FuzzCheck(pEntity != nullptr, "the entity cannot be made");
         pEntity->m_nStoredWord = kMarkedWord;
         pEntity->m_nSkinIndex = kMarkedSkin;
+        uint16_t const nMarkedFlags = static_cast<uint16_t>(pEntity->GetFlags() | kMarkedObjectFlag);
+        pEntity->SetFlags(nMarkedFlags);
+        bool const bKnownVersion = KnownVersion(pData, nSize);
         if (FuzzDisc::Read(kInputPath, *pEntity, &pool)) {
+            FuzzCheck(bKnownVersion, "a block of another version is read");
             ClearMarks(*pEntity);
             pEntity->VisitReferences(0x0200, nullptr, NoVisit, nullptr, 0);
             ClearMarks(*pEntity);
             FuzzCheckReadsBackAsNew(*pEntity, &pool);
         } else {
             FuzzCheck(pEntity->m_relationshipOverrides.GetSize() == 0, "a failed read keeps relationship overrides");
-            FuzzCheck(KnownVersion(pData, nSize) ||
-                          (pEntity->m_nStoredWord == kMarkedWord && pEntity->m_nSkinIndex == kMarkedSkin),
+            FuzzCheck(bKnownVersion ||
+                          (pEntity->m_nStoredWord == kMarkedWord && pEntity->m_nSkinIndex == kMarkedSkin &&
+                           pEntity->GetFlags() == nMarkedFlags),
                       "a block of another version changes the entity");
         }
         delete pEntity;
